An object whose colour filters are animated does not always count as changed when its colours change. A fade from a key frame without filters to one with filters, or back, is ignored, and so is the step in which a fade between two filtered key frames settles on its last one. If nothing else about the object moves, its picture can stay on old colours. Layout should mark the object as changed whenever its place among filtered colour key frames differs from the saved one, including when it leaves the filters behind. Objects without colour filters must not start reporting changes because of this.

The layout decides whether an object needs redrawing by comparing the frame and offsets with those of the previous layout, and the other values with those kept by the last SaveState. For colours it asks ColorFraction for the fraction T of the colour group's segment and for a flag, graded, and it compares the fraction only when graded is true. SaveState stores the fraction alone and throws the flag away.

The flag is too strict. It requires Lower and Upper to differ and both key frames to have filters. ColorGradeParams, which prepares what is actually drawn, is more generous: it takes the higher GetChainKind of the two ends, prepares a texture for each end even when one chain is nil, and hands over segment.T as the blend. A fade from plain colours into a filter is therefore drawn as a blend, while the change test treats it as if nothing were happening.

Take a segment with Lower 0 and Upper 1 where only key frame 1 has filters, with a saved fraction of 0.25 and a current one of 0.5. Today graded is false, so the comparison is skipped, and FLayoutChanged stays as it was unless opacity, blur, frame, offsets or source rectangle happen to differ. The picture has visibly moved towards the filter, yet the object does not say so.

The end of a fade fails even when both key frames have filters. Suppose the state was saved at T 0.95 between key frames 0 and 1, and the segment then settles with Lower and Upper both 1. The colours now belong entirely to key frame 1, but graded is false because the two indexes are equal, so the last step goes unreported. A bare fraction also cannot tell segments apart: 0.5 between key frames 0 and 1 equals 0.5 between 1 and 2, although the colours differ.

Replacing the && between the two Filters() tests with || would cure only the first case. The settled case and the confusion of segments come from comparing a fraction without knowing which segment it belongs to. Saving Lower and Upper beside the fraction would be the most literal answer, but it needs new members in the class, and that reaches beyond this file. One double is already saved for the colours, so I want one number that carries both the segment and the fraction.

That number is 1 + Lower + T * (Upper - Lower), or 0 when neither end of the segment has filters. The first example then compares 1.25 with 1.5 and reports a change. In the settling example 1.95 becomes 2, so the final colours are reported too. Once SaveState has stored 2, the next layout at the same key frame compares equal, and the object becomes quiet again. The halves of two neighbouring segments give 1.5 and 2.5. The end of one segment and the start of the next give the same number, which is right because both show the shared key frame.

The value 0 for unfiltered colours matters as much as the rest. An object without colour filters yields 0 at any time, so its key frames cause no additional redraws, and 0 is also the member's initial value. An object that passes from a filtered segment into an unfiltered one goes from a positive number to 0 and is reported once, which removes the last tint. The offset of 1 keeps a filtered key frame 0 from being mistaken for the unfiltered state.

The change test and the drawing drifted apart because each worked out for itself which chains apply. I let both use the same two small helpers: one checks that Lower and Upper are indexes of existing key frames, and the other returns the filters of a key frame, or nil when no key frame defines the colour group. ColorGradeParams keeps its results: it still returns an empty grade for a segment outside the key frames, still applies only the lookup when the group is undefined, and still keeps one wrapper slot per key frame. The range check has to come before any KeyFrame call, as it does now.

There are two small costs. Moving from a settled, unfiltered key frame 0 into a segment whose upper end is filtered changes the number from 0 to 1 even at T 0, which probably means one redraw with identical colours. A modifier can also replace a group's fraction, so a value outside 0 to 1 could in theory coincide with a position in another segment. I accept both, since neither disturbs an ordinary fade. The member keeps its name FSavedColorFraction although it now holds a position, so a comment in SaveState has to say so.

A test should hold everything but the colour group still, call SaveState, move the time and look at LayoutChanged. It should cover a fade with filters on the upper key frame only, one with filters on the lower key frame only, the settling step, and the passage into an unfiltered segment. It should also check that a layout repeated at the saved time stays unchanged, and that key frames of the colour group without filters report nothing.

@@ -108,21 +108,34 @@
             float(sy * cX * cY)};
 }
 
-// The colour group's fraction, and whether it moves between two key frames with filters.
-double ColorFraction(TVrxObjectProps* props, bool& graded) {
-    // Set before the early return, so the caller finds a defined value without props too.
-    graded = false;
+// Whether both ends of the colour segment are present key frames. A segment may lie outside them,
+// so this has to be asked before an end is used as an index.
+bool HasColorSegment(TVrxObjectProps* props) {
     if (!props)
+        return false;
+    const TGroupSegment& segment = props->Group(kGroupColor);
+    const int n = props->KeyFrameCount();
+    return segment.Lower >= 0 && segment.Upper >= 0 && segment.Lower < n && segment.Upper < n;
+}
+
+// The colour filters of one key frame; nil when no key frame defines the group, which is what
+// First > Last means. Drawing and change detection both ask here, so they see the same chains.
+TObjectFilter* ColorChain(TVrxObjectProps* props, int index) {
+    const TGroupSegment& segment = props->Group(kGroupColor);
+    return segment.First <= segment.Last ? props->KeyFrame(index)->Filters() : nullptr;
+}
+
+// Where the colours stand among the key frames, as one number for change detection: 0 when neither
+// end of the segment has filters, else 1 plus the place in key frame indexes. Halfway between the
+// key frames 1 and 2 gives 2.5, and resting on key frame 2 gives 3.
+double ColorPosition(TVrxObjectProps* props) {
+    if (!HasColorSegment(props))
         return 0;
     const TGroupSegment& segment = props->Group(kGroupColor);
-    const int n = props->KeyFrameCount();
-    // The index checks must stay in front of the KeyFrame calls: a segment may lie outside the
-    // present key frames, and the short circuit keeps such an index from being used. First <= Last
-    // means that at least one key frame defines the group.
-    graded = segment.First <= segment.Last && segment.Lower != segment.Upper && segment.Lower >= 0 &&
-             segment.Upper >= 0 && segment.Lower < n && segment.Upper < n &&
-             props->KeyFrame(segment.Lower)->Filters() && props->KeyFrame(segment.Upper)->Filters();
-    return segment.T;
+    // One filtered end is enough, since ColorGradeParams blends it with the plain colours.
+    if (!ColorChain(props, segment.Lower) && !ColorChain(props, segment.Upper))
+        return 0;
+    return 1 + segment.Lower + segment.T * (segment.Upper - segment.Lower);
 }
 
 // The order is significant: ReadProperties stores the index found here directly as the mode.
@@ -447,14 +460,13 @@
     // Has to follow InitFrame3D, since FaceShown reads the new frame. The parent's flag is taken
     // over, so a hidden face can hide the whole subtree below it.
     FHiddenByAncestor = (FChildInvis && !FaceShown()) || (FParent && FParent->FHiddenByAncestor);
-    bool graded = false;
-    const double fraction = ColorFraction(FProps.get(), graded);
     // Frame and rectangle are compared with the previous layout, the other values with those of
     // the last SaveState. The flag is only ever raised here, so a change survives further layouts
-    // until it is saved. The colour fraction counts only while it blends two filter chains.
+    // until it is saved. The colour position stays 0 without filters, so plain key frames of the
+    // colour group raise nothing.
     if (GetOpacity() != FSavedOpacity || GetBlur() != FSavedBlur || !SameFrame3D(oldFrame, FFrame) ||
         oldLeft != FLeft || oldTop != FTop || !SameRect(FSourceRect, FSavedSource) ||
-        (graded && fraction != FSavedColorFraction))
+        ColorPosition(FProps.get()) != FSavedColorFraction)
         FLayoutChanged = true;
 }
 
@@ -471,8 +483,9 @@
     FSavedOpacity = GetOpacity();
     FSavedBlur = GetBlur();
     FSavedSource = FSourceRect;
-    bool graded = false;
-    FSavedColorFraction = ColorFraction(FProps.get(), graded);
+    // Holds the position among the key frames and not the bare fraction, which would be the same
+    // at equal places of different segments.
+    FSavedColorFraction = ColorPosition(FProps.get());
     FChanged = false;
     FLayoutChanged = false;
     if (FProps)
@@ -500,15 +513,11 @@
 
 TColorGrade TVrxObject::ColorGradeParams(TDeviceDrawer* drawer) {
     TColorGrade grade;
-    const int n = FProps ? FProps->KeyFrameCount() : 0;
-    if (n == 0)
+    if (!HasColorSegment(FProps.get()))
         return grade;
     const TGroupSegment& segment = FProps->Group(kGroupColor);
-    if (segment.Lower < 0 || segment.Upper < 0 || segment.Lower >= n || segment.Upper >= n)
-        return grade;
     // Without a key frame of the colour group no chain applies, only the lookup.
-    const bool defined = segment.First <= segment.Last;
-    auto chain = [&](int i) { return defined ? FProps->KeyFrame(i)->Filters() : nullptr; };
+    auto chain = [&](int i) { return ColorChain(FProps.get(), i); };
     TSysBitmap* lut = GetColorLookup();
     // A lookup bitmap takes precedence over the filters. Otherwise both ends of the segment use
     // the higher of their two kinds, so that their textures have the same form and can be blended
@@ -520,7 +529,7 @@
         return grade;
     // One slot per key frame, addressed by its index. Wrappers are kept between calls and given
     // the current chain, since the key frame at an index may have changed.
-    FColorGrades.resize(size_t(n));
+    FColorGrades.resize(size_t(FProps->KeyFrameCount()));
     auto prepared = [&](int i) {
         TRef<TColorGradeWrapper>& wrapper = FColorGrades[size_t(i)];
         if (!wrapper)
